The gel image round-trip test promises that every field survives, but several header values that the sample image sets are not compared after reading, and most merge slots, the detector type and the loaded counts are never given a value of their own. A lost or swapped field could pass unnoticed. Please make the gel image tests compare these header values after a file round trip. They should also check merge and calibration data on items opened from a file, texts that fill their fixed fields, and what a copied image takes over and leaves behind.

The weakness starts with the test data. `sample_image` sets `mrgcnt` to 2 and then writes one element in each merge array: index 1 in `mrgxpos`, `mrgminden`, `mrgmaxden` and `mrgxpolen`, and index 8 in `mrgseqs`. The calibration part gets `calfmt`, `isotop` and `gel_run_date`, but neither `dettyp` nor `cnts_loaded`. The elements left alone are probably zero, because the header is value-initialised. A zero that is lost on the way to the file and read back as a zero looks exactly like success.

The second half of the problem is the comparison. The round-trip test picks individual members and compares them with literals, and in the geometry it checks `x1` without a matching check of `y1` beside it. Values such as `max_OD`, `bkg_den` or `mrgxpos` go into the sample, so I want the reader's result compared for them as well. A test that speaks of every field should not depend on someone remembering to add a line for each one.

Take `mrgxpos[4]` as an example. Under the present lines `sample_image` never assigns it, so a reader that drops everything after the second element still gives back what is probably the same 0, and no comparison objects. With the new loop the element holds 5 * 4 = 20. A dropped element then shows up as a mismatch between 0 and 20, under the trace "merge 4".

The loop has to fit the values that are already asserted. `mrgxpos[1]` must stay 5, and 5 * i gives exactly that, so the single assignment can go into the loop. The assignments after it still override their elements: `mrgseqs[8]` becomes -3, `mrgminden[1]` becomes 9, `mrgmaxden[1]` becomes 65535 and `mrgxpolen[1]` becomes 0.5. The comment about the last of the nine elements therefore stays true.

For the calibration record I choose `dettyp` 2 and `cnts_loaded` 250000. The second number does not fit into 16 bits, so it would also reveal a field stored at the wrong width. Because `calfmt` is 1, `dettyp` is 2 and `isotop` is 3, the three neighbouring short fields all differ, and swapping any two of them becomes visible.

I considered comparing the whole header with `memcmp`, which would be a single line. It does not work here: `desc` is a pointer and necessarily differs between two images, the struct has padding, and bytes after the terminator of a text carry no meaning. A failure would also say nothing about which member is wrong. Comparing member by member costs more lines, but it names the field that fails.

The comparison is split into a calibration part, a merge part and the complete header that uses both. The split has a practical reason. For a plain write and read through `write_gim` and `read_gim` the complete header should agree. An item that is saved and opened has more machinery around it, and it may well reset statistics such as `max_pix` once pixels are released as changed. Merge and calibration data have no reason to change there, so those are the parts I compare for items.

In the round trip I compare the image that was read with `g` as it stands after writing, because writing raises `filevers` and settles the identifier in the image itself. The price is that a value altered in memory and in the file alike would go unseen. For that reason I also expect literals for values that the sample sets: `dettyp` 2, `cnts_loaded` 250000, `bkg_den` 17 and `mrgxpos[8]` 40. The existing literals stay as they are.

The geometry comparison covers both directions: the pitch, the first pixel centre and the last one. For the 37 by 23 image the present check pins `x1` at 36.5 * 2.0 = 73. By the same rule, and with the sample's pitch of 0.1 mm downwards, `y1` should be 22.5. I compare it with the source image and not with a literal, because both images derive it from the same stored sizes and what matters here is that the sizes survive the trip.

Fixed-length texts have an edge that short samples do not reach. The scanner field has 20 characters, so the longest terminated text has 19. The test uses eighteen letters and a final exclamation mark; losing the last stored character changes the text, and `EXPECT_STREQ` reports it. The same is done for the comments with 79 characters and for the two 17-character calibration texts with 16. I do not test a text without a terminator, since nothing in the program promises how that behaves.

The copy constructor deserves a test of its own. `gel_image.h` states that a copy takes every stored field, the geometry and the identifier, but no item, file or pixels. The test gives the source identifier 4711, so that a copied identifier is distinguishable from one that was never set. It then expects equal headers and geometry, null `pixels`, `block` and `item`, no claims, and a descriptor of -1.

Ownership of the description is the risky part of such a copy. The test requires a different `desc` pointer, gives the copy another text, and checks that the source still says "a filtered gel\nsecond line". Then it destroys the source and reads the copy's text again. A shared pointer would fail the first of these checks, even if the later ones happened to pass.

That copy is also useful as a reference. In the saved item test the image moves into the item with `g.release()`, and the item is deleted before the file is opened again. A copy taken before the hand-over owns its own header and outlives both, so the merge and calibration data of the reopened item can be compared with what went in. In the odd-offset test `g` remains with the test, so it serves as the reference directly.

The item comparisons run before `mLoadData`, so they concern what opening the file brings in and not something that loading the pixels might fill in later. None of this asks for different behaviour from the program: the expectations follow from the record layout, from the documented copy and from the round trip that the present tests already rely on. What still has to be confirmed by running the tests is that opening an item leaves the calibration values untouched, which I consider very probable for a stable file.

@@ -102,7 +102,15 @@
   g->h.bkg_den = 17;
   g->h.sat_den = 4001;
   g->h.mrgcnt = 2;
-  g->h.mrgxpos[1] = 5;
+  // Every slot gets values of its own, also those past mrgcnt, so that a lost or shifted element
+  // does not read back as the same zero. The lines below then set the special values.
+  for (int i = 0; i < kGimMerges; ++i) {
+    g->h.mrgxpos[i] = 5 * i;
+    g->h.mrgseqs[i] = 20 + i;
+    g->h.mrgminden[i] = uint16_t(100 + i);
+    g->h.mrgmaxden[i] = uint16_t(1000 + i);
+    g->h.mrgxpolen[i] = 1.5f + float(i);
+  }
   // The last of the nine elements, with a negative value, shows that the whole array is stored and
   // that its sign survives.
   g->h.mrgseqs[8] = -3;
@@ -111,6 +119,9 @@
   g->h.mrgmaxden[1] = 65535;
   g->h.mrgxpolen[1] = 0.5f;
   g->h.cal.calfmt = 1;
+  g->h.cal.dettyp = 2;
+  // Too large for 16 bits, so a field stored too narrow would show.
+  g->h.cal.cnts_loaded = 250000;
   g->h.cal.isotop = 3;
   g->h.cal.gel_run_date = 123456;
   std::strcpy(g->h.cal.calrec_name, "cal00042");
@@ -149,6 +160,67 @@
   EXPECT_EQ(g->mAllocPixels(), 0);
   gim_read_pixels(g.get(), h.get());
   return g;
+}
+
+void expect_same_calibration(const GimCalibInfo& got, const GimCalibInfo& want) {
+  EXPECT_EQ(got.calfmt, want.calfmt);
+  EXPECT_EQ(got.dettyp, want.dettyp);
+  EXPECT_EQ(got.isotop, want.isotop);
+  EXPECT_EQ(got.gel_run_date, want.gel_run_date);
+  EXPECT_EQ(got.cnts_loaded, want.cnts_loaded);
+  EXPECT_STREQ(got.calrec_name, want.calrec_name);
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_STREQ(got.units_text, want.units_text);
+}
+
+// Compares all nine slots and not just the first mrgcnt, since the file stores the whole arrays.
+void expect_same_merges(const GimHeader& got, const GimHeader& want) {
+  EXPECT_EQ(got.mrgcnt, want.mrgcnt);
+  for (int i = 0; i < kGimMerges; ++i) {
+    SCOPED_TRACE("merge " + std::to_string(i));
+    EXPECT_EQ(got.mrgxpos[i], want.mrgxpos[i]);
+    EXPECT_EQ(got.mrgseqs[i], want.mrgseqs[i]);
+    EXPECT_EQ(got.mrgminden[i], want.mrgminden[i]);
+    EXPECT_EQ(got.mrgmaxden[i], want.mrgmaxden[i]);
+    EXPECT_FLOAT_EQ(got.mrgxpolen[i], want.mrgxpolen[i]);
+  }
+}
+
+// Member by member, because desc is a pointer and the struct has padding. Of the display state the
+// gamma is compared, the part that sample_image sets.
+void expect_same_header(const GimHeader& got, const GimHeader& want) {
+  EXPECT_FLOAT_EQ(got.filevers, want.filevers);
+  EXPECT_STREQ(got.scanner, want.scanner);
+  EXPECT_STREQ(got.comments, want.comments);
+  EXPECT_STREQ(got.desc, want.desc);
+  EXPECT_EQ(got.seq_num, want.seq_num);
+  EXPECT_EQ(got.pH_orient, want.pH_orient);
+  EXPECT_EQ(got.Mr_orient, want.Mr_orient);
+  EXPECT_EQ(got.nxpix, want.nxpix);
+  EXPECT_EQ(got.nypix, want.nypix);
+  EXPECT_EQ(got.endian, want.endian);
+  EXPECT_EQ(got.data_fmt, want.data_fmt);
+  EXPECT_FLOAT_EQ(got.max_OD, want.max_OD);
+  EXPECT_EQ(got.pix_at_max_OD, want.pix_at_max_OD);
+  EXPECT_EQ(got.max_pix, want.max_pix);
+  EXPECT_FLOAT_EQ(got.img_size_x, want.img_size_x);
+  EXPECT_FLOAT_EQ(got.img_size_y, want.img_size_y);
+  EXPECT_FLOAT_EQ(got.hgt_to_den, want.hgt_to_den);
+  EXPECT_EQ(got.bkg_den, want.bkg_den);
+  EXPECT_EQ(got.sat_den, want.sat_den);
+  expect_same_merges(got, want);
+  expect_same_calibration(got.cal, want.cal);
+  EXPECT_FLOAT_EQ(got.imgstate.gamma, want.imgstate.gamma);
+  EXPECT_EQ(got.m_gimId, want.m_gimId);
+}
+
+void expect_same_geometry(const GelImage& got, const GelImage& want) {
+  EXPECT_FLOAT_EQ(got.dx, want.dx);
+  EXPECT_FLOAT_EQ(got.dy, want.dy);
+  EXPECT_FLOAT_EQ(got.x0, want.x0);
+  EXPECT_FLOAT_EQ(got.y0, want.y0);
+  EXPECT_FLOAT_EQ(got.x1, want.x1);
+  EXPECT_FLOAT_EQ(got.y1, want.y1);
 }
 
 // An old gel image file: the header lines, then at the data offset the
@@ -284,6 +356,13 @@
   // x1 is the centre of the last column, half a pixel short of the right edge: 36.5 * 2.0 = 73 of
   // 74.
   EXPECT_FLOAT_EQ(r->x1, 36.5f * 2.0f);
+  // The literals would also show a value that writing changed in the image and the file alike.
+  EXPECT_EQ(r->h.bkg_den, 17);
+  EXPECT_EQ(r->h.mrgxpos[8], 40);
+  EXPECT_EQ(r->h.cal.dettyp, 2);
+  EXPECT_EQ(r->h.cal.cnts_loaded, 250000);
+  expect_same_header(r->h, g->h);
+  expect_same_geometry(*r, *g);
   EXPECT_EQ(std::memcmp(r->pixels, g->pixels, 37 * 23 * 2), 0);
   // Two bytes a pixel plus 512: 1702 + 512 = 2214.
   EXPECT_EQ(gim_file_size(r.get()), 37 * 23 * 2 + 512);
@@ -293,6 +372,48 @@
   // This holds only while a second write keeps the identifier and the version already in the image
   // and puts nothing into the file that varies from one write to the next.
   EXPECT_EQ(wstest::read_file(a), wstest::read_file(b));
+}
+
+TEST_F(GelImages, TextsThatFillTheirFieldsAreReadBackWhole) {
+  auto g = sample_image(4, 3);
+  // Each text leaves room for its terminator only, and its last character differs from the rest,
+  // so a text cut short by one does not compare equal.
+  const std::string scanner = std::string(kGimScannerChars - 2, 's') + "!";
+  const std::string comments = std::string(kGimCommentChars - 2, 'c') + "!";
+  const std::string calrec = std::string(kGimCalNameChars - 2, 'r') + "!";
+  const std::string units = std::string(kGimCalNameChars - 2, 'u') + "!";
+  std::strcpy(g->h.scanner, scanner.c_str());
+  std::strcpy(g->h.comments, comments.c_str());
+  std::strcpy(g->h.cal.calrec_name, calrec.c_str());
+  std::strcpy(g->h.cal.units_text, units.c_str());
+  const std::string path = dir.path("full.gim");
+  write_gim(g.get(), path);
+  auto r = read_gim(path);
+  EXPECT_STREQ(r->h.scanner, scanner.c_str());
+  EXPECT_STREQ(r->h.comments, comments.c_str());
+  EXPECT_STREQ(r->h.cal.calrec_name, calrec.c_str());
+  EXPECT_STREQ(r->h.cal.units_text, units.c_str());
+  // The fields beside the full texts are untouched.
+  expect_same_header(r->h, g->h);
+}
+
+TEST_F(GelImages, CopyTakesTheHeaderAndGeometryButNoPixels) {
+  auto g = sample_image(7, 5);
+  g->h.m_gimId = 4711;
+  GelImage copy(*g);
+  expect_same_header(copy.h, g->h);
+  expect_same_geometry(copy, *g);
+  EXPECT_EQ(copy.pixels, nullptr);
+  EXPECT_EQ(copy.block, nullptr);
+  EXPECT_EQ(copy.claims, 0);
+  EXPECT_EQ(copy.item, nullptr);
+  EXPECT_EQ(copy.fd, -1);
+  // The description is the copy's own: changing it leaves the source alone, and it outlives it.
+  EXPECT_NE(copy.h.desc, g->h.desc);
+  copy.mSetDescription("another text");
+  EXPECT_EQ(g->mGetDescription(), "a filtered gel\nsecond line");
+  g.reset();
+  EXPECT_EQ(copy.mGetDescription(), "another text");
 }
 
 TEST_F(GelImages, FileIdentifierFromTheHeaderMessage) {
@@ -505,6 +626,8 @@
   // passes to the item.
   std::vector<uint16_t> pixels(g->pixels, g->pixels + 48);
   g->mReleasePixels(true, false);
+  // The header to compare with later, since the image itself goes away with the item.
+  const GelImage want(*g);
   auto* item = new WsGimFileItem(g.release(), GIM_SUB_FILTERED, "gel7", 1, 1, 1, WS_CREATE_NEW);
   item->mAttachToRoot(false);
   item->mSetDirectory(dir.root());
@@ -522,6 +645,8 @@
   std::unique_ptr<Wsitem> back(ws_type_open_hook(WS_KIND_FILTERED)(0, dir.root().c_str(), file.c_str()));
   ASSERT_NE(back->mGetGelImage(), nullptr);
   EXPECT_EQ(back->mGetImageId(), id);
+  expect_same_merges(back->mGetGelImage()->h, want.h);
+  expect_same_calibration(back->mGetGelImage()->h.cal, want.h.cal);
   EXPECT_EQ(back->mGetDescription(), "a filtered gel\nsecond line");
   back->mLoadData();
   EXPECT_EQ(claimed_pixels(back.get()), pixels);
@@ -783,6 +908,10 @@
   }
   ASSERT_EQ(block_offset(path, GIM_BLOCK_PIXELS) % 2, 1u);
   std::unique_ptr<Wsitem> back(ws_type_open_hook(WS_KIND_FILTERED)(0, dir.root().c_str(), "odd.gim"));
+  ASSERT_NE(back->mGetGelImage(), nullptr);
+  // The place of the pixels has no bearing on the header.
+  expect_same_merges(back->mGetGelImage()->h, g->h);
+  expect_same_calibration(back->mGetGelImage()->h.cal, g->h.cal);
   back->mLoadData();
   EXPECT_EQ(claimed_pixels(back.get()), pixels);
   EXPECT_TRUE(commands.alerts.empty());
